The query fuzzer accepts a syntax tree as long as its byte ranges nest. A node with the wrong number of operands for its kind, or a height that understates its depth, goes unnoticed, although the planner recurses over the tree and depends on both. Expressions in GROUP BY are not looked into either, and neither GROUP BY nor ORDER BY expressions are parsed again from their own text as items and conditions are. The fuzzer should hold accepted queries to the documented tree shape and height limit, and treat grouping and ordering expressions like the others.

For an accepted query, the harness is almost entirely about byte ranges. check_expr verifies that a node's range lies inside its parent's, then descends into the operands and the subquery. That proves the positions are usable for messages, but it says nothing about whether the node itself is well formed. A BINARY node with one operand or a BETWEEN node with two passes today, provided the operands it does have are in range.

The header documents much more than ranges. Each Expr::Kind states which operands it carries, and height is described as the levels of the tree below and including the node. QUERY_MAX_NESTING is the greatest height of a tree, and it exists because the parser and the planner recurse and would otherwise overflow the stack. The planner therefore probably indexes operands by kind without counting them first, so a malformed node would surface far from the parser that built it. The parser's harness is the right place to catch it, with the offending text at hand.

There is also a plain hole in the walk. In check_select the loop over group_by checks only the range of the column, while the order_by loop just below it also descends into order.expr. GroupColumn has an expr as well, set when the grouping is something other than a bare name. At the end of LLVMFuzzerTestOneInput, items, WHERE and HAVING go through check_reparse, but grouping and ordering expressions do not, although their ranges can be pointed at just the same.

I put the operand rules in a switch over the kinds, has_kind_operands, rather than a table of counts, because some kinds depend on other fields. SUMMARY takes one operand unless count_star is set, and CASE takes condition and value pairs plus an ELSE value when negated is set. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators flag a kind that is added later without a rule. FUNCTION accepts any count, since its arity depends on which function it is and the syntax tree's description gives no number. IN_LIST requires only the tested value, because the documentation does not settle whether an empty list is accepted, and I do not want the oracle to invent a rule.

For the height I require that it exceeds the height of every operand and does not exceed QUERY_MAX_NESTING. Demanding exactly one more than the tallest operand is tempting, but the harmful error is an understated height, because that is what would let a tree slip past the limit. An overstated height merely refuses a query early. A node without operands has to have a height of at least 1, which falls out of starting the maximum at 0. I do not compare a SUBQUERY node's height with the expressions inside its select, because the description does not say whether those levels count.

Take SELECT a FROM 'f.csv' GROUP BY a + 1. The grouping expression covers bytes 31 to 36 and should be a BINARY node of height 2 over a COLUMN and a NUMBER of height 1. Today only the group column's own range is compared with the select's, so a wrong range on the inner a would go unseen. With the new checks the node and both operands are visited, 2 is above 1, and the text a + 1 has to parse again as an expression of its own.

As a second example, CASE WHEN x THEN 1 ELSE 2 END should have three operands and negated set. Three is odd, which matches the flag, so it passes. If the parser forgot the flag, the three ranges would still nest and the present code would be satisfied, whereas the parity test now fails. A CASE with a lone ELSE value fails too, because at least one pair is required.

The shape test lives in its own function, check_shape, called from check_expr after the range check. Keeping it apart also keeps its message strings out of check_expr's own source, which matters a little because check_expr recurses once per level and trees may be up to 1000 levels high. check_shape itself does not recurse; it looks only at the node and the heights of its direct operands. It also insists that a subquery is present exactly when the kind is SUBQUERY.

The opening comment has to state the wider contract, and I make it say that the parse-again check concerns the outer select, since the loops in LLVMFuzzerTestOneInput cover only that one. Useful corpus seeds would be the two queries above, an ORDER BY on an expression, a COUNT(*) beside a one-argument summary function, and a chain of operators close to the height limit. Every existing check stays as it is, and error handling for rejected queries is not involved.

@@ -2,9 +2,11 @@
  *
  * Beyond not crashing: an error's byte range lies inside the text and can
  * be described; every node's range of an accepted query lies inside the
- * text, inside its parent's, and the range of each item's expression and
- * of the conditions is itself an expression that parses (the messages
- * point at those ranges).
+ * text, inside its parent's, and the range of every item, condition,
+ * grouping and ordering expression of the outer select is itself an
+ * expression that parses (the messages point at those ranges).  Every
+ * node has the operands that its kind calls for, and a height above
+ * theirs and within QUERY_MAX_NESTING.
  */
 #include <stdint.h>
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+/* True when the node has as many operands as query.h gives for its kind. */
+bool has_kind_operands(const Expr& expr) {
+    const size_t count = expr.operands.size();
+    switch (expr.kind) {
+        case Expr::Kind::NUMBER:
+        case Expr::Kind::STRING:
+        case Expr::Kind::COLUMN:
+        case Expr::Kind::SUBQUERY:
+        case Expr::Kind::STAR: return count == 0;
+        case Expr::Kind::NEGATE:
+        case Expr::Kind::NOT:
+        case Expr::Kind::IS_MISSING:
+        case Expr::Kind::CAST: return count == 1;
+        case Expr::Kind::BINARY: return count == 2;
+        case Expr::Kind::BETWEEN: return count == 3;
+        case Expr::Kind::SUMMARY: return count == (expr.count_star ? 0u : 1u);
+        /* pairs, and the ELSE value when negated is set */
+        case Expr::Kind::CASE: return count >= 2 && count % 2 == (expr.negated ? 1u : 0u);
+        case Expr::Kind::IN_LIST: return count >= 1;
+        case Expr::Kind::FUNCTION: return true;
+    }
+    return false;
+}
+
+/* The node alone: its operands suit its kind, its height exceeds theirs. */
+void check_shape(const std::string& text, const Expr& expr) {
+    const std::string where = " at byte " + std::to_string(expr.begin) + " of the text \"" + text + "\"";
+    if (!has_kind_operands(expr) || (expr.subquery != nullptr) != (expr.kind == Expr::Kind::SUBQUERY))
+        oracle_failure("the operands do not suit the kind of the expression" + where);
+    int32_t tallest = 0;
+    for (const auto& operand : expr.operands) tallest = std::max(tallest, operand->height);
+    if (expr.height <= tallest || expr.height > sqxsum::QUERY_MAX_NESTING)
+        oracle_failure("a wrong height " + std::to_string(expr.height) + " of the expression" + where);
+}
+
 void check_range(const std::string& text, size_t begin, size_t end, size_t outer_begin, size_t outer_end,
                  const char* what) {
     if (begin > end || end > text.size() || begin < outer_begin || end > outer_end)
@@ -31,6 +68,7 @@
 
 void check_expr(const std::string& text, const Expr& expr, size_t outer_begin, size_t outer_end) {
     check_range(text, expr.begin, expr.end, outer_begin, outer_end, "an expression");
+    check_shape(text, expr);
     for (const auto& operand : expr.operands) check_expr(text, *operand, expr.begin, expr.end);
     if (expr.subquery) check_select(text, *expr.subquery, expr.begin, expr.end);
 }
@@ -53,8 +91,10 @@
     }
     if (select.where) check_expr(text, *select.where, select.begin, select.end);
     if (select.having) check_expr(text, *select.having, select.begin, select.end);
-    for (const auto& column : select.group_by)
+    for (const auto& column : select.group_by) {
         check_range(text, column.begin, column.end, select.begin, select.end, "a group column");
+        if (column.expr) check_expr(text, *column.expr, column.begin, column.end);
+    }
     for (const auto& order : select.order_by) {
         check_range(text, order.begin, order.end, select.begin, select.end, "an order item");
         if (order.expr) check_expr(text, *order.expr, order.begin, order.end);
@@ -81,5 +121,9 @@
         if (item.expr) check_reparse(text, *item.expr);
     if (select->where) check_reparse(text, *select->where);
     if (select->having) check_reparse(text, *select->having);
+    for (const auto& column : select->group_by)
+        if (column.expr) check_reparse(text, *column.expr);
+    for (const auto& order : select->order_by)
+        if (order.expr) check_reparse(text, *order.expr);
     return 0;
 }
